The itinerary shows lectures as a sequence, but the details dialog shows only the lecture whose card was clicked. To read the next one, the user has to close the dialog, find the following card and click it. Let the user move to the previous or next lecture inside the open dialog, by button and with Page Up and Page Down, across the whole itinerary in the order on the screen. Show which place in the sequence is open, and offer no step beyond either end. With a single lecture, the dialog should offer no stepping.

The details dialog is built for exactly one lecture. Its constructor takes a `name` and an optional `scheduled` text, puts them into labels once, and keeps neither. The only buttons it adds are "Close" and "Edit", and both call `_close()`. Nothing in the dialog knows that the lecture has neighbours, so it has nothing to step to.

The cause goes one level further up. `ItineraryCard` opens the dialog itself in `on_clicked`, from its own copy `_card`. A card knows its number and its texts, but not the cards around it. As long as the card opens the dialog from `_card` alone, the dialog can only ever receive one lecture.

The list is the right place to open it. `ItineraryCardList` holds `_cards`, and `_appendBatch` fills each widget with `showCard(_cards[_built], _built)`, so the list's copy is what the widgets show, in the same order. I therefore give each card a callback and let it report its position. The list's `_openDetails` then passes the whole vector and that position to the dialog. The card no longer needs the model or a copy of its own.

An alternative is to leave `on_clicked` where it is and read `_model->cards()` there. That would be a smaller change, but the comment in `showCard` says that the dialog has to agree with the card on the screen, and the model may hold newer texts than the page at some moment. Taking the list's copy keeps that promise without depending on when the model notifies. It also takes away a second copy of the same data in every card.

Another tempting source is `_widgets`, but those are only the cards built so far. `_appendBatch` stops at `_built + batch`, so stepping through widgets would end in the middle of a long itinerary. `_cards` is the complete list, so the dialog can reach a lecture whose card has not been built yet.

The dialog takes the vector by value. If the list is loaded or sorted again while the dialog is open, the steps and the place go on following the order at the time of the click, and no position can point past the end of a shorter list. The cost is one copy of the cards per click, which is small for something a person does by hand. The base class needs the first title before the vector is moved into `_cards`; bases are initialised before members, so reading `cards[position].name` there is safe.

Showing a lecture now happens more than once, so the lines move into `_showLecture`. It empties a small box and builds the heading, the details line and, where there is one, the scheduled line again. I prefer this to changing the label texts in place, because a lecture without a time must have no scheduled line at all, and the present comment insists on that. Rebuilding gives this for free, whereas a kept label would have to be hidden and would still be found by its name. The box takes its spacing from the content area, so the lines should stand as far apart as they do now. The window title has to follow too, since it is the lecture's name.

Take three cards: "Algebra" at "Mon 08:00", "Biology" without a time, and "Chemistry" at "Tue 09:00". Today a click on the second card opens a dialog titled "Biology" with the details line and no scheduled line. Getting to "Chemistry" means closing it and clicking the third card. With the new lines the same click also shows "2 / 3" between two arrow buttons, whose tooltips are "Algebra" and "Chemistry".

Pressing the next button there sets `_position` to 2. The title becomes "Chemistry", the scheduled line for "Tue 09:00" appears, the place reads "3 / 3", and the next button turns insensitive. Pressing the previous button twice from there passes "Biology", where the scheduled line is gone again, and ends at "Algebra" with "1 / 3" and the previous button insensitive.

I use the neighbour's name as the tooltip because it tells the user where the button leads and needs no new translated text. The header of the translated strings would have to change for words like "Next", and this change should stay within one file. The place is written with digits and a slash for the same reason.

The ends need care in two ways. The keys arrive whether or not a button is sensitive, so `_stepBack` and `_stepForward` check the bounds themselves, and the comparison `_position > 0` comes before the subtraction because the position is unsigned. The other matter is focus: a button that becomes insensitive while focused probably drops the focus, and a keyboard user would then be lost. So both buttons are made sensitive first, the focus moves to the opposite button when needed, and only then is the end button disabled. With two lectures this order matters, because the opposite button was itself insensitive a moment before.

Page Up and Page Down suit the dialog, since the arrow keys already move the focus between buttons in GTK. The handler is connected before the default one, and it accepts the keypad variants as well. With a single lecture neither the row nor the key handler is added, so that dialog keeps its present contents. Because the new row comes before "Close" in the tab order, I give "Close" the initial focus explicitly; otherwise Enter right after opening could step instead of closing. A step that arrives after `_close()` is ignored, because the object lives on until it is deleted later.

Existing users should be unaffected. The UI test reads the label named `itinerary-details-title` and clicks `itinerary-details-close`, and both names stay. The checks on the parent window and the environment move along with the opening code, so a click without either still does nothing. The file's opening comment says that cards keep a copy of what they show, which stops being true, so it has to be corrected.

A test should open the second of three cards and check the title and "2 / 3", then step forward and check the title, the scheduled line and that the next button is insensitive. It should also step from a lecture with a time to one without and expect no widget named `itinerary-details-scheduled`. Further cases worth pinning down are a single lecture without step buttons, an itinerary longer than the first batch where stepping goes past the built cards, and a dialog that keeps its order when the list is sorted by name underneath it.

@@ -3,11 +3,13 @@
  * for the details of a card. User actions go to the model, which sorts and, when its cards have
  * changed, asks the view for a rebuild; the view then updates the existing page instead of making
  * a new one. State and page of one view share one model, so a load started by the state when the
- * tab comes back reaches the page on the screen. Cards keep a copy of what they show, and the list
- * compares its copy with the model's cards to find what to change.
+ * tab comes back reaches the page on the screen. The list keeps a copy of the cards it shows: it
+ * compares that copy with the model's cards to find what to change, and hands it to the details
+ * dialog, which steps through the lectures in the order on the screen.
  */
 #include "ui/panels/planning/itinerary_panel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -96,30 +98,28 @@
     Gtk::Button _byName;
 };
 
-// The lecture's name, its details line and, when it has one, its scheduled time; "Close" and
-// "Edit" both close it.
+// The lectures of a list, one at a time: the lecture's name, its details line and, when it has
+// one, its scheduled time. "Close" and "Edit" both close the dialog. With more than one lecture, a
+// row above them tells the place in the list and steps to the lecture before or after, as Page Up
+// and Page Down do.
 class ItineraryDetailsDialog : public ModalDialog {
 public:
-    ItineraryDetailsDialog(Gtk::Window& parent, Executor& executor, const std::string& name,
-                           const std::optional<std::string>& scheduled)
-        : ModalDialog(parent, executor, name, true) {
+    // Opens on cards[position], which must exist. The dialog keeps the cards as they are given, so
+    // its steps follow the order of the click even when the list is loaded or sorted meanwhile.
+    ItineraryDetailsDialog(Gtk::Window& parent, Executor& executor, std::vector<ItineraryModel::Card> cards,
+                           std::size_t position)
+        : ModalDialog(parent, executor, cards[position].name, true), _cards(std::move(cards)), _position(position) {
         const S texts = S::of();
         openItineraryDialog = &_dialog;
         _dialog.set_name("itinerary-details-dialog");
         auto& area = _content();
         area.set_size_request(320, -1);
-        auto* title = sw::heading(name);
-        title->set_name("itinerary-details-title");
-        area.pack_start(*title, false, false);
-        auto* details = sw::text(texts.itineraryPanelLectureDetails());
-        details->set_name("itinerary-details-line");
-        area.pack_start(*details, false, false);
-        // A lecture without a scheduled time gets no line at all, not an empty one.
-        if (scheduled) {
-            auto* when = sw::text(texts.itineraryPanelScheduled(*scheduled));
-            when->set_name("itinerary-details-scheduled");
-            area.pack_start(*when, false, false);
-        }
+        // The lines stand as far apart as if they were packed into the area itself.
+        _lecture.set_spacing(area.get_spacing());
+        area.pack_start(_lecture, false, false);
+        // A single lecture has no neighbour, so its dialog gets neither the row nor the keys.
+        if (_cards.size() > 1) _addSteps(area);
+        _showLecture();
         _addButton(_closeButton, texts.close(), "itinerary-details-close").signal_clicked().connect([this] {
             _close();
         });
@@ -127,6 +127,8 @@
             _close();
         });
         area.show_all();
+        // The step buttons come first in the tab order and would otherwise get the initial focus.
+        _closeButton.grab_focus();
     }
     ~ItineraryDetailsDialog() override {
         if (openItineraryDialog == &_dialog) openItineraryDialog = nullptr;
@@ -135,6 +137,105 @@
 private:
     void _dismissed() override { _close(); }
 
+    // The row "previous, place, next" and the two keys.
+    void _addSteps(Gtk::Box& area) {
+        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+        row->set_halign(Gtk::ALIGN_CENTER);
+        _stepButton(_previousButton, "go-previous-symbolic", "itinerary-details-previous");
+        _previousButton.signal_clicked().connect([this] { _stepBack(); });
+        _place.set_name("itinerary-details-place");
+        _stepButton(_nextButton, "go-next-symbolic", "itinerary-details-next");
+        _nextButton.signal_clicked().connect([this] { _stepForward(); });
+        row->pack_start(_previousButton, Gtk::PACK_SHRINK);
+        row->pack_start(_place, Gtk::PACK_SHRINK);
+        row->pack_start(_nextButton, Gtk::PACK_SHRINK);
+        area.pack_start(*row, false, false);
+        // Connected before the default handler, which would take the keys first. The arrow keys are
+        // left alone because they move the focus between the buttons.
+        _dialog.signal_key_press_event().connect(
+            [this](GdkEventKey* event) -> bool {
+                switch (event->keyval) {
+                    case GDK_KEY_Page_Up:
+                    case GDK_KEY_KP_Page_Up:
+                        _stepBack();
+                        return true;
+                    case GDK_KEY_Page_Down:
+                    case GDK_KEY_KP_Page_Down:
+                        _stepForward();
+                        return true;
+                    default:
+                        return false;
+                }
+            },
+            false);
+    }
+    void _stepButton(Gtk::Button& button, const char* icon, const std::string& name) {
+        button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+        button.set_relief(Gtk::RELIEF_NONE);
+        button.set_name(name);
+    }
+
+    // The keys arrive at the ends of the list too, where the button is insensitive, so each step
+    // checks that there is a lecture to go to.
+    void _stepBack() {
+        if (_position > 0) _stepTo(_position - 1);
+    }
+    void _stepForward() {
+        if (_position + 1 < _cards.size()) _stepTo(_position + 1);
+    }
+    void _stepTo(std::size_t position) {
+        // A closed dialog only waits for its deletion.
+        if (_closed) return;
+        _position = position;
+        _showLecture();
+    }
+
+    // Builds the lines of the lecture at _position in place of those shown before.
+    void _showLecture() {
+        const S texts = S::of();
+        const ItineraryModel::Card& card = _cards[_position];
+        _dialog.set_title(card.name);
+        // The lines are managed, so taking them out frees them.
+        for (auto* line : _lecture.get_children()) _lecture.remove(*line);
+        auto* title = sw::heading(card.name);
+        title->set_name("itinerary-details-title");
+        _lecture.pack_start(*title, false, false);
+        auto* details = sw::text(texts.itineraryPanelLectureDetails());
+        details->set_name("itinerary-details-line");
+        _lecture.pack_start(*details, false, false);
+        // A lecture without a scheduled time gets no line at all, not an empty one.
+        if (card.scheduled) {
+            auto* when = sw::text(texts.itineraryPanelScheduled(*card.scheduled));
+            when->set_name("itinerary-details-scheduled");
+            _lecture.pack_start(*when, false, false);
+        }
+        _lecture.show_all();
+        if (_cards.size() > 1) _showPlace();
+    }
+
+    // "2 / 5", and each button with the name of the lecture it leads to as its tooltip.
+    void _showPlace() {
+        const bool first = _position == 0;
+        const bool last = _position + 1 == _cards.size();
+        _place.set_text(std::to_string(_position + 1) + " / " + std::to_string(_cards.size()));
+        _previousButton.set_tooltip_text(first ? std::string() : _cards[_position - 1].name);
+        _nextButton.set_tooltip_text(last ? std::string() : _cards[_position + 1].name);
+        // At an end the focus moves to the other button before its own turns insensitive. Both are
+        // made sensitive first, because of two lectures the other one was at its end until now.
+        _previousButton.set_sensitive(true);
+        _nextButton.set_sensitive(true);
+        if (first && _previousButton.is_focus()) _nextButton.grab_focus();
+        if (last && _nextButton.is_focus()) _previousButton.grab_focus();
+        _previousButton.set_sensitive(!first);
+        _nextButton.set_sensitive(!last);
+    }
+
+    const std::vector<ItineraryModel::Card> _cards;
+    std::size_t _position;  // of the lecture shown, from 0
+    Gtk::Box _lecture{Gtk::ORIENTATION_VERTICAL, 0};
+    Gtk::Button _previousButton;
+    Gtk::Label _place;
+    Gtk::Button _nextButton;
     Gtk::Button _closeButton;
     Gtk::Button _editButton;
 };
@@ -149,8 +250,9 @@
 class ItineraryCard : public Gtk::Button {
 public:
     // Builds the parts that are the same for every card. Number, name and time stay blank until
-    // showCard() fills them, which the list does before it packs the card.
-    ItineraryCard(std::shared_ptr<ItineraryModel> model, const S& texts) : _model(std::move(model)) {
+    // showCard() fills them, which the list does before it packs the card. A click calls open with
+    // the card's position.
+    ItineraryCard(std::function<void(std::size_t)> open, const S& texts) : _open(std::move(open)) {
         set_relief(Gtk::RELIEF_NONE);
         get_style_context()->add_class("mv-summary-card");
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
@@ -203,26 +305,16 @@
             // explicitly.
             _chip.hide();
         }
-        // The copy is what a click opens, so the details dialog agrees with the card even if the
-        // lecture has changed since.
-        _card = card;
+        _position = position;
     }
 
 protected:
-    // The name and time are those the card shows, read when the list was loaded or sorted.
-    void on_clicked() override {
-        auto* parent = itineraryParentOf(*this);
-        const auto& environment = _model->environment();
-        // The dialog needs a parent window and the environment's executor; without either the
-        // click does nothing.
-        if (parent == nullptr || !environment) return;
-        auto* dialog = new ItineraryDetailsDialog(*parent, environment->executor(), _card.name, _card.scheduled);
-        dialog->dialog().show();
-    }
+    // The list opens the details, because the dialog also needs the cards around this one.
+    void on_clicked() override { _open(_position); }
 
 private:
-    std::shared_ptr<ItineraryModel> _model;
-    ItineraryModel::Card _card;
+    std::function<void(std::size_t)> _open;
+    std::size_t _position = 0;
     Gtk::Label _badge;
     Gtk::Label* _title = nullptr;
     Gtk::Box _chip{Gtk::ORIENTATION_HORIZONTAL, 6};
@@ -284,13 +376,27 @@
     }
 
 private:
+    // Gives the dialog the list's copy of the cards. Its texts are those on the screen, even if a
+    // lecture has changed since, and it also has the cards that no scroll has built yet.
+    void _openDetails(std::size_t position) {
+        auto* parent = itineraryParentOf(*this);
+        const auto& environment = _model->environment();
+        // The dialog needs a parent window and the environment's executor; without either the
+        // click does nothing.
+        if (parent == nullptr || !environment) return;
+        auto* dialog = new ItineraryDetailsDialog(*parent, environment->executor(), _cards, position);
+        dialog->dialog().show();
+    }
+
     void _appendBatch() {
         const S texts = S::of();
         const std::size_t end = std::min(_cards.size(), _built + batch);
         // _built is both the count of cards built and the position of the next one, and it has to
         // match the size of _widgets after each round.
         for (; _built < end; ++_built) {
-            auto* card = Gtk::make_managed<ItineraryCard>(_model, texts);
+            // The cards live inside this list, so the callback may hold it.
+            auto* card = Gtk::make_managed<ItineraryCard>(
+                [this](std::size_t position) { _openDetails(position); }, texts);
             card->showCard(_cards[_built], _built);
             pack_start(*card, Gtk::PACK_SHRINK);
             // Batches added on a scroll come after the page's show_all(), so each card is shown by
